Reading the tag tree after a refresh converts the text of every tag path again, even when a single path came or went. In a library with many tags, a small edit therefore costs as much as a full load. Reading the tree should convert the text of newly arrived paths only and keep the rest, with the same paths in the same order as today.

`tree()` returns `tree_` at once when `changedPaths_` is empty. Otherwise it starts an empty `QStringList` and calls `QString::fromStdString` on every key of `treePaths_`. The set that triggers this work already names the paths that came or went since `tree_` was made, yet `tree()` only asks whether the set is empty. Each unchanged path is decoded from UTF-8 into a fresh string, although `tree_` still holds the same text. The class exists so that a refresh touching a few notes does not pay for the others, and this step falls short of that.

The old list, the map and the set share one order, so a single merge pass is enough. I walk `treePaths_` with one position in the old tree and one in the changed set. A changed path that sorts before the current key is gone from the map, so it must have been in the old tree, and I step over it there. A changed path equal to the current key is new, and I convert it. Any other key is in both, and I copy the old `QString`, which shares its data instead of decoding again. The walk still visits every path, so what it saves is the conversions, not the traversal.

Inserting and erasing directly in `tree_` looks tempting, but it needs a search by `QString`, whose `<` compares UTF-16 units. That differs from code point order above U+FFFF: U+FF21 comes before U+1F600 by code point, but after its leading surrogate D83D in UTF-16. The library lists also keep a copy of the returned list, so modifying `tree_` in place would usually detach it and copy the whole list anyway. For the same reason I read the old tree through const iterators and copy its strings rather than moving them out.

Take an old tree of `home`, `work`, `work/meetings`. If `work/plans` arrives, the present code converts four paths, while the new code reuses three and converts one. If `home` goes instead, the present code converts the two remaining paths. The new code steps over `home` and converts none, giving `work`, `work/meetings` both ways. On the first read `tree_` is empty and every path counts as changed, so everything is converted as before. A path that goes from the end of the tree needs no step, because the loop ends with the last remaining key.

The merge depends on `changedPaths_` being exactly the difference between the old tree and the map; a missing entry would shift the position in the old tree. A test should therefore add and remove notes in steps, read `tree()` between them, and compare each result with that of a fresh tally given the same notes. It should cover removals at the start, middle and end, an arrival and a removal before one read, and a tag with a character above U+FFFF.

@@ -26,6 +26,29 @@
         start = slash + 1;
     }
     return out;
+}
+
+/// The tree of `paths`, made from the earlier tree `old`. `changed` names
+/// exactly the paths that only one of the two holds; the texts of the others
+/// are taken from `old`, so only paths that came are converted.
+QStringList updatedTree(const QStringList& old, const std::map<std::string, int>& paths,
+                        const std::set<std::string>& changed) {
+    QStringList updated;
+    updated.reserve(static_cast<qsizetype>(paths.size()));
+    auto kept = old.cbegin();
+    auto change = changed.cbegin();
+    for (const auto& [path, texts] : paths) {
+        // A changed path that `paths` passes over went: skip it in `old` too.
+        for (; change != changed.cend() && *change < path; ++change) ++kept;
+        if (change != changed.cend() && *change == path) {
+            updated << QString::fromStdString(path);
+            ++change;
+        } else {
+            updated << *kept;
+            ++kept;
+        }
+    }
+    return updated;
 }
 
 }  // namespace
@@ -81,10 +104,7 @@
     if (changedPaths_.empty()) return tree_;
     // UTF-8 byte order of composed forms is the order of their code points,
     // so the map holds the tree in order.
-    QStringList tree;
-    tree.reserve(static_cast<qsizetype>(treePaths_.size()));
-    for (const auto& [path, texts] : treePaths_) tree << QString::fromStdString(path);
-    tree_ = std::move(tree);
+    tree_ = updatedTree(tree_, treePaths_, changedPaths_);
     changedPaths_.clear();
     return tree_;
 }
